The hostile-names test checks only the tables it loads. If part of a hostile name ran as a statement of its own, or reached a table whose name is a cut or stripped form of it, the test could still pass. We want every run, loaded or refused, to also show that tables under such misread names in the same database or schema keep their rows, and that the upsert run leaves the table made earlier alone. On PostgreSQL the test also leaves its oddly named schemas on the server, so repeating it there fails; each should go when its case ends.

The test drives the real executable with awkward names and then reads back the table it asked for. The first run selects from `qualified` and compares the rows, the second run does the same, and the upsert run reads `exactQualified`. Each of these queries answers whether the right table got the right rows. None of them answers whether anything else in the database was touched.

That second question matters most for names that contain statement syntax. Take a table named `t]; drop table victim; --`. If some statement quoted it with brackets without doubling the closing one, the text after the semicolon could run by itself. Nothing in the test body creates a table called `victim`, so there is nothing to lose and nothing to look at afterwards. At best the stray statement fails and shows up indirectly, through the exit code.

A quieter mistake is a lookup that stops at a quote or a control character. For `O'Brien "orders"`, an existence check cut at the apostrophe would ask for `O`, find nothing and let the program go on to create the table, which happens to be the correct outcome of the first run. With a table `O` really present, the same mistake has something to hit.

So I want real tables under the names a misread would produce, each holding a known row, and a look at them after each run. I derive those names from the case's table name instead of adding another list to every case. The kinds of misreading are the same for all of them, and a case added later gets its neighbours without anybody remembering to write them down. `MisreadNames` takes the part before the first character that is not an ASCII letter, a digit, a space or a hyphen, then the name with all such characters stripped and the ends trimmed, then the name short of its last character, and finally the word after `drop table` when the name has one.

For `O'Brien "orders"` this gives `O`, `OBrien orders` and `O'Brien "orders` without its closing quote. For `t]; drop table victim; --` it gives `t`, `t drop table victim --`, the name with one hyphen fewer, and `victim`. Under the present lines neither name puts anything beside the loaded table.

Some of these forms come out empty or equal to the name itself. A plain `lines` has no special character, so `indexOf` returns -1, `left(-1)` returns the whole name, and only `line` survives. A name made entirely of accented letters loses everything when cut or stripped and keeps only the shortened form. The small `add` lambda drops empty, unchanged and repeated results, so the test never tries to create the target table itself or the same neighbour twice for one case.

The cases run in one loop against one `db`, and in SQLite they therefore share one file. Neighbours of different cases must not share a name there, and SQLite ignores the case of ASCII letters in table names. The names for the present cases should all differ; a future case that clashes would fail loudly at `create table`, not hide anything. On PostgreSQL the neighbours sit in the case's own schema, next to the loaded table, so the cases are separate anyway.

That placement has one limit. An unqualified `drop table victim` on PostgreSQL reaches the neighbour only if the session that runs it resolves names in that schema. I could put `victim` in the default schema instead, but test programs may share the server and such a table would be visible to all of them. In SQLite, which has no such schemas here, the unqualified form does reach it, and on PostgreSQL the neighbours still catch a cut or stripped name that goes with the right schema.

The three runs repeat the same steps: start with no old log, run with the logon parameters, then check the log for forged lines. I put these in a `Load` helper and add the neighbour check there, so none of the runs can skip it. It also holds for runs that are meant to be refused, where the exit code is 2: a refusal should leave the other tables alone just as a successful load does. Removing the log before the first run is harmless, because `QFile::remove` simply returns false when the file is not there.

A neighbour with changed contents fails the comparison with its name in the message. A neighbour that has been dropped makes the select raise `EDatabaseError`, which gtest reports as a failure of the test. That ends the loop early, but a lost table is serious enough that I do not want more machinery to carry on past it.

The upsert run goes into a table called like the first one plus ` 2`, so the first table is itself the nearest misreading of the second. I read its rows before the upsert and expect the same rows afterwards. I compare with a snapshot and not with literal rows because the count depends on the case: two rows where the second run is refused, four where it loads. The select orders by the key, and rows that share a key are identical texts there, so the comparison does not depend on how ties are ordered.

The schemas are a separate leftover in the same lines. For PostgreSQL the loop executes `create schema` with the case's fixed name and never drops it. The destination's own destructor drops only the schema it made itself. A second pass over the same server, for instance with gtest's repeat option, therefore stops at the first `create schema` because the name is taken. My neighbours would add to what stays behind.

I use `qScopeGuard` right after the schema is created, so the schema goes with everything in it at the end of each pass through the loop, including when a statement throws midway. The guard lives inside the loop body and `db` outside it, so the connection is still open when the drop runs. A drop at the bottom of the loop would be simpler but would be missed in just the failing runs. `TearDown` would need the connection kept as a member of the fixture. For SQLite the guard does nothing.

Three places need a table's full name now, so a local `qualify` lambda replaces the separate expressions for the first and the exact table. The existing expectations on exit codes, messages, rows and the bad-rows file remain as they are. What the new checks pin down is that a neighbour still holds its single row `kept` after the creating, the repeated and the upserting run of each case, and that the table made first is the same before and after the upsert. All of this should hold for a program that quotes its names properly, so I expect no change outside the test.

@@ -4,17 +4,37 @@
 // the data takes the names (cleaned where a session could not name them again), a second run maps
 // onto it, an existing table whose columns carry the names exactly is upserted on a key named so,
 // with a refused record in the bad-rows file beside the source; the log never gets a line the
-// program did not write. Where a name cannot be kept by a session file, the run says so instead of
-// loading something else.
+// program did not write. Tables beside the loaded one, under the names it would have if it were cut
+// or stripped, keep their rows. Where a name cannot be kept by a session file, the run says so
+// instead of loading something else.
 
 #include <QJsonDocument>
 #include <QJsonArray>
+#include <QScopeGuard>
 
 #include "CommandLineFixture.h"
 
 namespace {
 
 QString Quoted(const QString& name) { return '"' + QString(name).replace("\"", "\"\"") + '"'; }
+
+// The tables a statement could reach instead of the named one: the name ended at its first
+// character other than an ASCII letter, a digit, a space or a hyphen, the name without such
+// characters, the name without its last character, and the table a "drop table" inside it names.
+// Results that are empty or the name itself are left out.
+QStringList MisreadNames(const QString& name) {
+  static const QRegularExpression special("[^A-Za-z0-9 -]");
+  static const QRegularExpression dropped("drop table (\\w+)");
+  QStringList names;
+  const auto add = [&](const QString& misread) {
+    if (!misread.isEmpty() && misread != name && !names.contains(misread)) names.append(misread);
+  };
+  add(name.left(name.indexOf(special)));
+  add(QString(name).remove(special).trimmed());
+  add(name.chopped(1));
+  add(dropped.match(name).captured(1));
+  return names;
+}
 
 struct THostileNames {
   const char* Label;
@@ -67,6 +87,30 @@
     return text;
   }
 
+  // Makes the tables (given as a statement writes them, quoted and with their schema), each with
+  // one row.
+  static void CreateNeighbours(const TDestination& db, const QStringList& tables) {
+    for (const QString& table : tables) {
+      db.Exec("create table " + table + " (note varchar(10))");
+      db.Exec("insert into " + table + " values ('kept')");
+    }
+  }
+
+  static void ExpectNeighboursKept(const TDestination& db, const QStringList& tables) {
+    for (const QString& table : tables)
+      EXPECT_EQ(ReadRows(db.Connection.get(), "select * from " + table), QStringList{"kept"}) << table.toStdString();
+  }
+
+  // Runs the executable with the arguments and the logon of db, with a new log, and checks what
+  // holds after every run, loaded or refused: no forged log line, and the neighbours as they were.
+  TProcessResult Load(const TDestination& db, const QStringList& arguments, const QStringList& neighbours) {
+    QFile::remove(Log);
+    const TProcessResult result = Run(arguments + db.Logon);
+    ExpectNoForgedLogLine();
+    ExpectNeighboursKept(db, neighbours);
+    return result;
+  }
+
   // Every line of the log is a message of its own ("[" and its time) or the further line of one
   // (a TAB first): a name cannot add a message the program did not log.
   void ExpectNoForgedLogLine() {
@@ -84,26 +128,31 @@
   for (const THostileNames& c : Cases()) {
     SCOPED_TRACE(c.Label);
     QStringList target;
-    QString qualified = Quoted(c.Table);
+    const auto qualify = [&](const QString& table) -> QString {
+      return postgres ? Quoted(c.Schema) + '.' + Quoted(table) : Quoted(table);
+    };
     if (postgres) {
       db->Exec("create schema " + Quoted(c.Schema));
       target.append("schema=" + c.Schema);
-      qualified = Quoted(c.Schema) + '.' + qualified;
     }
+    const auto dropSchema = qScopeGuard([&] {
+      if (postgres) db->Exec("drop schema " + Quoted(c.Schema) + " cascade");
+    });
+    QStringList neighbours;
+    for (const QString& name : MisreadNames(c.Table)) neighbours.append(qualify(name));
+    CreateNeighbours(*db, neighbours);
     const QString folder = "in 'q' \"d\" ;$x " + QString(c.Label);
     const QString source = Write(folder + '/' + c.File, Records(c.Columns, {{"1", "a'b\"c;--", "2.5"}, {"2", "x", "3.25"}}));
     Log = Folder + '/' + folder + "/run '" + c.Label + "\".log";
 
     // A table made from the data, and a second run into it.
-    TProcessResult result = Run(QStringList{"source=" + source, "table=" + c.Table} + target + db->Logon);
+    const QStringList arguments = QStringList{"source=" + source, "table=" + c.Table} + target;
+    TProcessResult result = Load(*db, arguments, neighbours);
     EXPECT_EQ(result.ExitCode, 0) << LogLines().join('\n').toStdString();
-    ExpectNoForgedLogLine();
-    const QString select = "select * from " + qualified + " order by 1";
+    const QString select = "select * from " + qualify(c.Table) + " order by 1";
     EXPECT_EQ(ReadRows(db->Connection.get(), select), (QStringList{"1|a'b\"c;--|2.5", "2|x|3.25"}));
-    QFile::remove(Log);
-    result = Run(QStringList{"source=" + source, "table=" + c.Table} + target + db->Logon);
+    result = Load(*db, arguments, neighbours);
     const QString again = LogLines().join('\n');
-    ExpectNoForgedLogLine();
     if (c.AgainError) {
       EXPECT_EQ(result.ExitCode, 2) << again.toStdString();
       EXPECT_TRUE(again.contains(c.AgainError)) << again.toStdString();
@@ -117,17 +166,17 @@
 
     // A table whose columns carry the names exactly, upserted on the key; a CHECK refuses one record.
     const QString exact = c.Table + " 2";
-    const QString exactQualified = postgres ? Quoted(c.Schema) + '.' + Quoted(exact) : Quoted(exact);
+    const QString exactQualified = qualify(exact);
+    const QStringList madeRows = ReadRows(db->Connection.get(), select);
     db->Exec("create table " + exactQualified + " (" + Quoted(c.Columns[0]) + " integer primary key, " +
              Quoted(c.Columns[1]) + " varchar(40), " + Quoted(c.Columns[2]) + (postgres ? " double precision" : " real") +
              " check (" + Quoted(c.Columns[2]) + " >= 0))");
     db->Exec("insert into " + exactQualified + " values (1, 'old', 1)");
     const QString upserted = Write(folder + "/2 " + c.File, Records(c.Columns, {{"1", "new", "2.5"}, {"2", "x", "3.25"}, {"3", "refused", "-1"}}));
-    QFile::remove(Log);
-    result = Run(QStringList{"source=" + upserted, "table=" + exact, "loadtype=upsert", "updatekey=" + c.Columns[0]} +
-                 target + db->Logon);
+    const QStringList upsert{"source=" + upserted, "table=" + exact, "loadtype=upsert", "updatekey=" + c.Columns[0]};
+    result = Load(*db, upsert + target, neighbours);
     const QString existing = LogLines().join('\n');
-    ExpectNoForgedLogLine();
+    EXPECT_EQ(ReadRows(db->Connection.get(), select), madeRows) << existing.toStdString();
     const QString exactSelect = "select * from " + exactQualified + " order by 1";
     if (c.ExistingError) {
       EXPECT_EQ(result.ExitCode, 2) << existing.toStdString();
